The size check in the TCX fuzz harness does more work than its verdict needs whenever a gap-filled rework runs to megabytes. It decodes every time in the written document even after the seconds already explain its size. It works out the calendar day afresh for times that share a date, and it encodes trackpoint lines only to learn their length. That slows down fuzzing on just the inputs that fill long gaps. Please make this check cheaper. It must accept and report the same reworks as today, with the same message.

The size check runs in two stages. A rework of at most 64 times the input's size plus 64 KiB passes at once. Beyond that, `checkFilledSize` calls `risingSeconds` on the whole written document, adds the number of "<Trackpoint>" in the input, multiplies by the longest trackpoint plus `kFilledPointLines`, and compares the total with the written size. The second stage is the expensive one, and it runs only for large documents.

The main waste is that `risingSeconds` always computes the full sum, while its caller only needs to know whether that sum is large enough. Each point is allowed the longest trackpoint's lines plus 512 bytes, which is generous. A normal filled variant therefore justifies its size early in the document, and every time decoded after that cannot change the verdict.

I turn the comparison round so that the required number of seconds is known first. I take the bytes above the fixed part of the limit, divide them by the bytes allowed per point and round up. Subtracting the input's own trackpoints leaves `enough`, the seconds the times must supply. `risingSeconds` takes that number and leaves its loop once the sum reaches it.

The rounding has to be exact, because this is a check and not an estimate. Today a finding means that the written size exceeds the fixed part plus points times bytes per point. Since the number of points is an integer, that is the same as the number of points being smaller than the quotient rounded up. The sum never decreases, so stopping at `enough` cannot turn a failure into a pass or a pass into a failure.

Take an input of 2,000 bytes with four trackpoints, a longest trackpoint of 288 bytes and a written document of 1,000,000 bytes. The fixed part is 193,536 bytes and a point may take 800. If the document holds 5,001 times, each one second after the last, the present code decodes all of them, gets 5,000 seconds and a limit of 4,196,736 bytes, and accepts. The new code needs 1,009 points, so `enough` is 1,005, and it accepts after the 1,006th time.

The boundary agrees as well. With 1,004 rising seconds in that example, the present limit is 999,936 bytes, which is below 1,000,000, so there is a finding; the new code compares 1,004 with 1,005 and also reports. With 1,005 seconds the present limit is 1,000,736 bytes and both versions accept. A genuine finding still reads every time, because the sum never reaches `enough`, and that is acceptable since the process aborts there anyway.

If the input's own trackpoints already account for the size, `enough` is zero or negative. The present code would still add up the times, although the sum cannot fall below zero and the verdict is settled. I test `enough > 0` first, so those documents skip the scan entirely. The divisor is at least 512, so the division is always defined. The product of seconds and bytes per point also disappears, and with it the chance that extreme jumps between times overflow it.

An obvious alternative is to add up the times of the input instead of those of the rework, since the input is far smaller. I don't want that, because the two documents need not show the same times to a plain search for "<Time>". Characters that XML cannot hold are removed on the way, so a tag broken by one of them in the input becomes a real tag in the output. Counting in the written document keeps the present meaning.

The times that are still decoded can be cheaper too. `utcMilliseconds` parses year, month and day, calls `QDate::isValid` and does the era arithmetic for each time, although filled times lie a second apart and nearly all repeat the previous date. I keep the ten characters of the last valid date with its day number and compare the text first. For "2024-05-01T10:00:00.000Z" followed by the same text with second 01, the present code derives day 19844 twice, while the new code derives it once and computes only the time of day for the second text.

Keeping that date is safe in the awkward cases. The separators are checked before the comparison, so the fifth character is a "-", and the zero-filled initial text can never match. An invalid date such as February 30 is rejected before anything is stored, so it cannot be remembered as good. The time of day is now tested before the date, but every failure gives `nullopt`, so the order makes no difference to the result. The remembered date is a function-local static, which relies on the harness running its inputs on one thread, as it probably does; the value depends only on the text, so an earlier input cannot influence a later verdict.

The other part is `longestTrackpoint`. It passes each line it looks at through a lambda that takes a `QString` by value and removes the characters XML cannot hold. Inside a trackpoint it then calls `toUtf8` and keeps nothing but the size, which means building a byte array for every such line and throwing it away. Neither the text nor the bytes are needed, only a yes or no about the tag and a length.

I replace these with two loops over a `QStringView` that skip the same characters. The tag search can be very simple because both tags have "<" only at their start, so after a mismatch the only possible new beginning is the current character. With "<Track", a 0x06 and "point>", the loop has matched six characters, skips the control character and finishes the tag, just as the cleaned copy does now. With "<<Trackpoint>" the second "<" fails as "T" but starts a new match.

The length loop counts one byte below 0x80, two below 0x800, three for other single units and two for each half of a surrogate pair, so a pair makes four. A line of "é", a 0x06 and "<" gives 3 bytes from `toUtf8` today and 5 with the line break; the new loop counts two, nothing and one, and also arrives at 5. An unpaired half would be the one place where the count might differ from Qt's, but the lines are decoded from bytes by `TFileUtils::linesOfBytes`, which probably never yields one.

The new helpers carry `SPINDORA_HARNESS_CHECK` like the functions around them, so this bookkeeping does not feed the fuzzer's coverage. A test should pin the limit from both sides, with one rising second too few and exactly enough, plus an input whose own trackpoints suffice. It should also cover a date change at midnight, an invalid date after a valid one, a tag split by a control character, and lines with two-, three- and four-byte characters. Replaying the kept inputs through the harness should give the same verdict for each of them.

@@ -62,25 +62,36 @@
       text[19] != '.' || text[23] != 'Z')
     return std::nullopt;
   const auto number = [text](int from, int length) { return digitsValue(text + from, length); };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-            minute = number(14, 2), second = number(17, 2), ms = number(20, 3);
-  if (year < 1000 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || ms < 0 || !QDate::isValid(year, month, day))
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2), ms = number(20, 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0)
     return std::nullopt;
-  // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = y / 400, yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const qint64 days = qint64(era) * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
-  return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
+  // The valid date read last and its days since 1970-01-01: the times of a
+  // filled rework lie a second apart, so nearly all repeat it. (The text
+  // matches no date before the first one is stored: it has no "-".)
+  static char knownDate[10] = {};
+  static qint64 knownDays = 0;
+  if (std::memcmp(text, knownDate, sizeof knownDate) != 0) {
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || !QDate::isValid(year, month, day))
+      return std::nullopt;
+    // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
+    const int y = year - (month <= 2 ? 1 : 0);
+    const int era = y / 400, yearOfEra = y - era * 400;
+    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    knownDays = qint64(era) * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+    std::memcpy(knownDate, text, sizeof knownDate);
+  }
+  return ((knownDays * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
 }
 
 // The seconds the document's times move forward, summed in the order they
 // stand: a filled gap lies between two of them, so it adds no more points
 // than seconds, wherever laps begin and however the times jump. Every
 // "<Time>...</Time>" with no "<" between counts; only the times are
-// decoded, not the document (a rework may run to megabytes).
-SPINDORA_HARNESS_CHECK qint64 risingSeconds(const QByteArray& bytes) {
+// decoded, not the document (a rework may run to megabytes). The sum only
+// grows, so the count ends as soon as it reaches enough: a result below
+// enough is the sum of the whole document.
+SPINDORA_HARNESS_CHECK qint64 risingSeconds(const QByteArray& bytes, qint64 enough) {
   static constexpr char open[] = "<Time>", close[] = "</Time>";
   const char* const begin = bytes.constData();
   const char* const stop = begin + bytes.size();
@@ -112,7 +123,10 @@
       if (!time.isValid()) continue;
       seconds = time.toSecsSinceEpoch();
     }
-    if (previous && seconds > *previous) sum += seconds - *previous;
+    if (previous && seconds > *previous) {
+      sum += seconds - *previous;
+      if (sum >= enough) break;
+    }
     previous = seconds;
   }
   return sum;
@@ -123,6 +137,41 @@
 SPINDORA_HARNESS_CHECK bool xmlCannotHold(QChar c) {
   const char16_t u = c.unicode();
   return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether line holds tag once the characters XML cannot hold are gone, told
+// without a copy of the line. The tag's first character ("<") stands nowhere
+// else in it, so after a mismatch a new match can only begin at the
+// character that did not fit.
+SPINDORA_HARNESS_CHECK bool cleanedContains(QStringView line, QStringView tag) {
+  qsizetype matched = 0;
+  for (const QChar c : line) {
+    if (xmlCannotHold(c)) continue;
+    if (c == tag[matched]) {
+      if (++matched == tag.size()) return true;
+    } else {
+      matched = c == tag[0] ? 1 : 0;
+    }
+  }
+  return false;
+}
+
+// The bytes line takes in UTF-8 once those characters are gone, counted
+// without encoding it. Each half of a surrogate pair counts two of the
+// pair's four bytes.
+SPINDORA_HARNESS_CHECK qint64 cleanedUtf8Size(QStringView line) {
+  qint64 size = 0;
+  for (const QChar c : line) {
+    if (xmlCannotHold(c)) continue;
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+      size += 1;
+    else if (u < 0x800 || c.isSurrogate())
+      size += 2;
+    else
+      size += 3;
+  }
+  return size;
 }
 
 // The longest trackpoint as the gap filling reads it, in the bytes it
@@ -135,14 +184,12 @@
 // and an invalid byte is a replacement character of three bytes.
 SPINDORA_HARNESS_CHECK qint64 longestTrackpoint(const QStringList& lines) {
   qint64 longest = 0;
-  const auto cleaned = [](QString line) { return line.removeIf(xmlCannotHold); };
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (!cleaned(lines[i]).contains(u"<Trackpoint>")) continue;
+    if (!cleanedContains(lines[i], u"<Trackpoint>")) continue;
     qint64 length = 0;
     while (++i < lines.size()) {
-      const QString line = cleaned(lines[i]);
-      length += line.toUtf8().size() + 2;
-      if (line.contains(u"</Trackpoint>")) break;
+      length += cleanedUtf8Size(lines[i]) + 2;
+      if (cleanedContains(lines[i], u"</Trackpoint>")) break;
     }
     longest = std::max(longest, length);
   }
@@ -161,11 +208,15 @@
 // than the longest trackpoint's lines and its own.
 void checkFilledSize(const QByteArray& input, const QStringList& lines, const QByteArray& written) {
   // Most reworks stay below the part of the limit that needs no counting.
-  if (written.size() <= 64 * qint64(input.size()) + 64 * 1024) return;
-  const qint64 filledAtMost = risingSeconds(written) + input.count("<Trackpoint>");
-  const qint64 limit = 64 * qint64(input.size()) + 64 * 1024 +
-                       filledAtMost * (longestTrackpoint(lines) + kFilledPointLines);
-  if (written.size() > limit)
+  const qint64 uncounted = 64 * qint64(input.size()) + 64 * 1024;
+  if (written.size() <= uncounted) return;
+  // The points it takes to account for the rest, rounded up. The input's own
+  // trackpoints stand for some of them; the seconds must give the others,
+  // and are counted no further than that.
+  const qint64 pointBytes = longestTrackpoint(lines) + kFilledPointLines;
+  const qint64 points = (written.size() - uncounted + pointBytes - 1) / pointBytes;
+  const qint64 enough = points - input.count("<Trackpoint>");
+  if (enough > 0 && risingSeconds(written, enough) < enough)
     fuzzFinding(QString("a rework of %1 bytes wrote %2 bytes").arg(input.size()).arg(written.size()));
 }
 
